The tests for amounts in words leave part of the documented wording unchecked. Whole numbers get no direct check in English, and in Hindi only below a hundred. No negative amount is tried, although the header says it is written as its size. No amount joins a single rupee to a single paisa, where Hindi needs both singular forms. Please cover these cases, including numbers on either side of the thousand, lakh and crore steps and crores counted past 99. A receipt with a wrong word is hard to take back. The program's behaviour must stay as it is.

The first test walks kWords and compares AmountInWords in English and in Hindi with each row. That covers the finished receipt line, with its "Rupees", its "Only" and its Hindi counterpart. The header promises two further things that deserve checks of their own: NumberInWords is a function that callers may use directly, with its own examples, and a negative amount is written as its size. If either promise broke, these tests could well stay green, so I want both pinned down, together with one combination of units that the rows near the top of kWords leave out.

That combination is one rupee with one paisa. The rows for 100 and 1 show that Hindi uses "रुपया" and "पैसा" for a single unit, while the 50 and 9999 rows show the plurals "पैसे" and "रुपये". Each singular appears alone, never beside the other. An amount of 101 paise needs both at once, joined by "और". Today a slip that picks the plural as soon as both parts are present would pass the 100 and 1 rows. With a row for 101, the expected texts are "Rupees One and Paise One Only" and "एक रुपया और एक पैसा मात्र", and that slip fails.

For negative amounts I could add a few rows with a minus sign to kWords, but each would repeat the wording of a positive row. The header's rule is that the sign makes no difference to the words, so the clearest check is to run the existing table again with every amount negated and expect the same texts. For 9999 the present loop expects "Rupees Ninety Nine and Paise Ninety Nine Only". The new loop asks for -9999 and expects exactly that string. The row for zero becomes zero again, which is harmless, and any row added to kWords later is covered with both signs automatically.

I keep that loop in a test of its own instead of folding it into the first one. If the sign handling breaks, the name of the failing test then says so, and the ordinary wording test stays a clean report on positive amounts. The failure message prints the negated amount, so the offending row is easy to find. I deliberately leave AmountInFigures out of this, because the header states the rule about size for the words only, and I do not want a test to invent a rule for the figures.

Whole numbers need their own table. WordsCase holds its value as Paise, and reusing it for a plain count would invite confusion about whether 100 means one rupee or one hundred. A small NumberCase with a long long number keeps the two apart and matches the parameter type of NumberInWords. The expected texts then contain only the number, without any currency words.

The rows sit where a scale changes, because that is where grouping mistakes show. 799 is followed by 1000, 99799 by 100000, and 9999799 by 10000000. The values just below a step fill the groups with ninety-nine, and the round values check that empty groups are dropped, so 100000 is "One Lakh" with no trailing zero word. 10000001 checks that a lone unit survives after several empty groups and reads "One Crore One". 1000000000 is the header's "One Hundred Crore", the first count of crores above 99, and 123456 is the header's worked example in both languages.

Below a hundred the two languages need different checks. The Hindi test rests on the fact that each number has a word of its own. English is regular: up to twenty, and at each ten, there is one word, and otherwise the tens word and the units word stand side by side. So 21 must equal the words for 20 and 1 joined by a space, which agrees with "Rupees Twenty One Only" in kWords. Looping over 0 to 99 and checking this rule is shorter than a table of a hundred strings.

The rule alone does not catch a misspelt word, since the same misspelling would stand on both sides of the comparison. For that reason I also name two literals that are easy to get wrong, "Fourteen" for 14 and "Forty" for 40. The loop also puts each name in a std::set, as the Hindi test does, so a repeated entry fails even when it is a single word. The standard headers that the file includes are enough for this.

The one thing to watch is the Hindi text itself. The comparison is byte for byte, so the new strings must use the same Unicode sequences as the program, above all in "हज़ार" and "करोड़", where the dotted letters can be encoded in two ways. I take these words in the spelling the table already uses. Nothing outside the tests changes, so receipts read as they do now.

@@ -14,6 +14,12 @@
     const char* hindi;
 };
 
+struct NumberCase {
+    long long number;
+    const char* english;
+    const char* hindi;
+};
+
 // Amounts as a practice writes them on a receipt: the Indian scales (thousand, lakh,
 // crore), the irregular Hindi names of the numbers below a hundred, and the paise.
 const WordsCase kWords[] = {
@@ -21,6 +27,8 @@
     {100, "Rupees One Only", "एक रुपया मात्र"},
     {1, "Paise One Only", "एक पैसा मात्र"},
     {50, "Paise Fifty Only", "पचास पैसे मात्र"},
+    // One of each: Hindi keeps both in the singular.
+    {101, "Rupees One and Paise One Only", "एक रुपया और एक पैसा मात्र"},
     {150050, "Rupees One Thousand Five Hundred and Paise Fifty Only",
      "एक हज़ार पाँच सौ रुपये और पचास पैसे मात्र"},
     {2100, "Rupees Twenty One Only", "इक्कीस रुपये मात्र"},
@@ -40,10 +48,34 @@
     {10000100, "Rupees One Lakh One Only", "एक लाख एक रुपये मात्र"},
 };
 
+// Whole numbers without a currency, on either side of the steps from one scale to the next.
+const NumberCase kNumbers[] = {
+    {0, "Zero", "शून्य"},
+    {100, "One Hundred", "एक सौ"},
+    {799, "Seven Hundred Ninety Nine", "सात सौ निन्यानबे"},
+    {1000, "One Thousand", "एक हज़ार"},
+    {99799, "Ninety Nine Thousand Seven Hundred Ninety Nine", "निन्यानबे हज़ार सात सौ निन्यानबे"},
+    {100000, "One Lakh", "एक लाख"},
+    {123456, "One Lakh Twenty Three Thousand Four Hundred Fifty Six",
+     "एक लाख तेईस हज़ार चार सौ छप्पन"},
+    {9999799, "Ninety Nine Lakh Ninety Nine Thousand Seven Hundred Ninety Nine",
+     "निन्यानबे लाख निन्यानबे हज़ार सात सौ निन्यानबे"},
+    {10000000, "One Crore", "एक करोड़"},
+    {10000001, "One Crore One", "एक करोड़ एक"},
+    {1000000000, "One Hundred Crore", "एक सौ करोड़"},
+};
+
 TEST(AmountInWords, WritesRupeesAndPaiseInEitherLanguage) {
     for (const WordsCase& c : kWords) {
         EXPECT_EQ(AmountInWords(c.amount, Language::English), c.english) << c.amount;
         EXPECT_EQ(AmountInWords(c.amount, Language::Hindi), c.hindi) << c.amount;
+    }
+}
+
+TEST(AmountInWords, WritesANegativeAmountAsItsSize) {
+    for (const WordsCase& c : kWords) {
+        EXPECT_EQ(AmountInWords(-c.amount, Language::English), c.english) << -c.amount;
+        EXPECT_EQ(AmountInWords(-c.amount, Language::Hindi), c.hindi) << -c.amount;
     }
 }
 
@@ -59,6 +91,30 @@
     EXPECT_EQ(NumberInWords(38, Language::Hindi), "अड़तीस");
     EXPECT_EQ(NumberInWords(67, Language::Hindi), "सड़सठ");
     EXPECT_EQ(NumberInWords(89, Language::Hindi), "नवासी");
+}
+
+TEST(AmountInWords, BuildsEnglishNumbersBelowAHundredFromTensAndUnits) {
+    // Up to twenty, and at each ten, English has one word; elsewhere it joins two.
+    std::set<std::string> seen;
+    for (long long n = 0; n < 100; ++n) {
+        const std::string word = NumberInWords(n, Language::English);
+        EXPECT_TRUE(seen.insert(word).second) << n << " " << word;
+        if (n <= 20 || n % 10 == 0) {
+            EXPECT_EQ(word.find(' '), std::string::npos) << n << " " << word;
+        } else {
+            EXPECT_EQ(word, NumberInWords(n - n % 10, Language::English) + " " +
+                                NumberInWords(n % 10, Language::English)) << n;
+        }
+    }
+    EXPECT_EQ(NumberInWords(14, Language::English), "Fourteen");
+    EXPECT_EQ(NumberInWords(40, Language::English), "Forty");
+}
+
+TEST(AmountInWords, WritesWholeNumbersInEitherLanguage) {
+    for (const NumberCase& c : kNumbers) {
+        EXPECT_EQ(NumberInWords(c.number, Language::English), c.english) << c.number;
+        EXPECT_EQ(NumberInWords(c.number, Language::Hindi), c.hindi) << c.number;
+    }
 }
 
 TEST(AmountInWords, WritesFiguresWithTheIndianGrouping) {
